The in-process provider ignores the limits that a session's creator sets. A session with MaxPlayers 2 stays in the list with two players in it, still lets another provider join and gives out a third player. DPSESSION_JOINDISABLED and DPSESSION_NEWPLAYERSDISABLED have no effect either.

Tests that use this provider therefore cannot exercise a full or closed session. Joining such a session, or creating a player that the session does not accept, should fail with DPERR_NONEWPLAYERS. EnumSessions should list just the sessions that can be joined now. MaxPlayers 0 must still mean any number.

The session record carries two things that its creator decides: MaxPlayers and the DPSESSION_ flags. The in-process provider stores and hands back the record, but the three places where a limit would matter never look at it. EnumSessions filters by application alone, the joining branch of Open accepts any session whose instance GUID matches, and CreatePlayer tests only that a session is open before it takes the next ID. The provider contract describes EnumSessions as giving the sessions that can be joined now, so the listing promises more than the provider checks.

Take a session with MaxPlayers 2, Flags 0 and two players. Today EnumSessions lists it with CurrentPlayers 2, a third provider's Open goes on to enter it, and that provider's CreatePlayer pushes a third player, which gives 3 players in a session meant for 2. With the limits applied, the session is left out of the list and Open answers DPERR_NONEWPLAYERS. A member that entered earlier gets the same answer from CreatePlayer. Once one of the two players is destroyed, the count is 1, and all three calls accept the session again.

The second example is a session with DPSESSION_JOINDISABLED and MaxPlayers 0. Today it is listed and joined like any other. Afterwards it is neither listed nor joinable, but its creator can still make as many players as it likes, because that flag concerns new members and 0 means no limit. DPSESSION_NEWPLAYERSDISABLED is stricter: it stops both joining and CreatePlayer, even for the creator. That makes a session created with it rather empty, but it is what the flag's name says, and an exception for the host would be a rule of my own.

These cases suggest two questions instead of one. TakesPlayer asks whether one more player is allowed, from the flag and the count. Joinable adds the JOINDISABLED test on top of it. EnumSessions and Open both use Joinable, so a session that is listed is one that Open would accept at that moment, and the two cannot drift apart. Writing the conditions out in each method would be shorter at first, but it would invite exactly that drift.

I compare against PlayerCount and not against the stored CurrentPlayers, because EnumSessions already has to overwrite that field with PlayerCount in the copy it hands out. Counting from the members' lists also means that a departure frees a place without any bookkeeping. The comparison is strictly less than, since it asks about one further player: with MaxPlayers 2, a count of 1 passes and a count of 2 does not.

The check at joining cannot replace the one in CreatePlayer. Two providers may both enter while a single place is left, as neither has a player yet, and one provider may ask for several players. Reserving a place at Open would avoid the late refusal, but a member need not create a player at all, so a reservation could block a place for nothing. Each check runs under the registry's lock together with the step it protects, so no other provider can take the place in between.

The order within each method matters too. In Open the refusal has to come after DPERR_NOSESSIONS, so that an unknown GUID keeps its answer, and before Session is assigned, or a refused provider would point to a session without being a member. The present list is also untouched at that point. In CreatePlayer the check comes before LastId is incremented, so a refused call uses up no ID and no other member hears of a player. I use DPERR_NONEWPLAYERS for both calls because it covers a full session and a closed one alike.

Tests should pin down the full session at all three calls, the place freed by DestroyPlayer, and two providers competing for the last place. They should also cover each flag alone, and MaxPlayers 0 with several players. It still has to be checked whether any existing test fills an in-process session and then expects to find it listed; such a test would now see the difference.

@@ -26,7 +26,8 @@
 // concerned and run their handlers before returning. Close, the destructor and the drop hook all
 // go through Leave, which passes the host role on or dissolves the session. A provider's Session
 // pointer and its entry in that session's member list are set and cleared under the same hold of
-// the lock.
+// the lock. The creator's MaxPlayers and Flags limit who may join and how many players there are;
+// EnumSessions, Open and CreatePlayer all go by the same two tests, TakesPlayer and Joinable.
 class TInProcessProvider;
 
 struct TMember {
@@ -95,6 +96,23 @@
   return DWORD(count);
 }
 
+// Whether the session allows one more player, whichever member asks for it. Counted afresh each
+// time, so a full session takes players again as soon as one has gone.
+bool TakesPlayer(const TSession& session) {
+  if (session.Record.Flags & DPSESSION_NEWPLAYERSDISABLED) return false;
+  // With a maximum of 2, a count of 1 leaves room and a count of 2 does not; 0 is no maximum.
+  const DWORD most = session.Record.MaxPlayers;
+  return most == 0 || PlayerCount(session) < most;
+}
+
+// Whether another provider may enter the session. A member that could have no player is of no use,
+// so a session that takes no player can't be joined either. Entering reserves no place: of two
+// members that join for the last one, the second to call CreatePlayer is refused there.
+bool Joinable(const TSession& session) {
+  if (session.Record.Flags & DPSESSION_JOINDISABLED) return false;
+  return TakesPlayer(session);
+}
+
 // The result points into the Members vector, so it is valid only until a member is added or
 // removed.
 TMember* MemberOf(TSession& session, const TInProcessProvider* provider) {
@@ -166,9 +184,11 @@
 HRESULT TInProcessProvider::EnumSessions(const GUID& application, DWORD, std::vector<TSessionRecord>& sessions) {
   std::lock_guard guard(Registry().Lock);
   for (const TSession& session : Registry().Sessions) {
-    // GUID_NULL lists the sessions of every application. Results are appended, so entries already
-    // in the vector stay.
+    // GUID_NULL lists the joinable sessions of every application. Results are appended, so entries
+    // already in the vector stay.
     if (application != GUID_NULL && session.Record.Application != application) continue;
+    // The same test as in Open, so that a session Open would refuse now isn't offered.
+    if (!Joinable(session)) continue;
     sessions.push_back(session.Record);
     sessions.back().CurrentPlayers = PlayerCount(session);
   }
@@ -191,6 +211,9 @@
     auto found = std::find_if(Registry().Sessions.begin(), Registry().Sessions.end(),
                               [&desc](const TSession& s) { return s.Record.Instance == desc.Instance; });
     if (found == Registry().Sessions.end()) return DPERR_NOSESSIONS;
+    // The session may have filled up since it was listed. Refused before anything is set, so the
+    // provider stays outside a session and can open another.
+    if (!Joinable(*found)) return DPERR_NONEWPLAYERS;
     Session = &*found;
     // The joiner gets the existing players here, as a list, and hears only of later ones through
     // PlayerCreated.
@@ -207,6 +230,9 @@
 HRESULT TInProcessProvider::CreatePlayer(const std::string& shortName, DPID& id) {
   std::lock_guard guard(Registry().Lock);
   if (!Session) return DPERR_SESSIONLOST;
+  // Joining was no promise of a place, and a member may ask for several players. Tested before the
+  // ID is taken, so a refusal uses none up.
+  if (!TakesPlayer(*Session)) return DPERR_NONEWPLAYERS;
   const TPlayerRecord player{++Registry().LastId, shortName};
   // MemberOf cannot return null here, since a set Session implies an entry in its member list.
   MemberOf(*Session, this)->Players.push_back(player);
